When scripts cannot be bound at start-up, the compilation error names just the first one. If several scripts are affected, a maintainer has to fix one, start the game again and then learn about the next.

When two or more scripts fail, the error should also give the number of failures and identify the failing scripts by table position, name and code entry, or say that a script names no code. A very long list should be cut short, with a count of the rest. When a single script fails, the error text should stay as it is today.

Script_Prepare walks the table, skips empty slots and calls Compile on each script. The first script for which Compile returns false goes straight to Error_Report, and the function returns false. The scripts in later slots are never tried, so nothing is learned about them. The report's format string already ends in a second %s after the line break, but that argument is always the empty string. The report therefore has a place for detail that nothing fills.

This matters because such failures probably come in groups. If the data file and the compiled game do not match, many scripts are likely to lack a function at once, and today the maintainer sees one name per start. I want the loop to collect the indices of all failing scripts first and report once afterwards. Error_Report normally throws and returns only while errors are suppressed, so calling it inside the loop for each script would still end at the first one. A single report after the loop is the only form that works in both modes.

I keep the first line of the message as it is, with the name of the lowest failing slot, because the vector is filled in table order and its front element is the script reported today. The detail goes into the existing second argument. With exactly one failure the detail is empty, so the text stays identical to the present one. Printing the list on a console would be the alternative, but then the error that start-up receives would still look like a single failure.

Take a table where slot 2 is "bar" with code reference 7, slot 5 is "baz" with reference -1, and neither can be bound. Today the text is "COMPILATION ERROR in Script: bar" and a line break. After the change, that line break is followed by "2 scripts could not be compiled:", then "script 2 (bar), code entry 7" and "script 5 (baz), no code entry" on indented lines of their own. If only slot 2 fails, both versions give the same text.

The code entry needs some care. A reference can carry the top bit, so 0x80000007 has to be shown as 7, while -1 means that the script names no code and must not be masked into 0x7FFFFFFF. Script_LoadChunk already makes this distinction in one expression with a comment that explains it. I move that expression into a small helper, CodeIndexOf, and use it in both places, so the loader's check and the error text cannot disagree about what a reference means. The loader stores the result in the same int64_t variable, so its comparison with the code list gets the same values as before.

The list needs a limit, because a complete mismatch could fail every script in the game and the text may end up in an error dialog. I stop at 16 entries and add a line with the number left out. With 16 failures all of them are listed and no such line follows, while with 17 the text ends in "and 1 more". The total in the heading always counts every failure. A script without a stored name gets empty parentheses, and its slot number still identifies it. How Error_Report treats very long texts still has to be checked, since names have no length limit here.

One side effect is that scripts after the first failing one are now bound too before the error is raised. That should be harmless, because the function still fails and the global initialisation code still does not run: the report and the return come before that code. The comment above Script_Prepare says that the first failure ends the preparation, so it has to be rewritten. The vector and the string are ordinary locals, so they are released when the exception passes through.

Tests should pin down the unchanged text for a single failure, and the full text for two failures with a bound script or an empty slot between them. One of the two should have the reference -1. Cases with 16 and 17 failures would fix the limit, and a failing table together with a global initialisation entry would confirm that none of that code runs. An existing test that compares the whole text while several scripts fail would need the longer text, which is the difference the task asks for.

@@ -4,6 +4,7 @@
 #include "Platform/ByteRead.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code.h"
@@ -32,6 +33,8 @@
 // Masked off a code reference where it is looked up or compared as an index: 0x80000005 becomes 5.
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr int32_t kLocalArgs = 16;
+// The most scripts that one compilation error lists; the rest are only counted.
+constexpr size_t kMaxListedFailures = 16;
 
 // Owned copies of the names, parallel to g_ScriptTable. Lookups by name read these and not
 // CScript::m_name, which points into the loaded data file.
@@ -62,6 +65,28 @@
 CScript* SlotOf(int32_t id) {
   int32_t index = IndexOf(id);
   return (index >= 0 && index < Script_Main_number) ? g_ScriptTable[index] : nullptr;
+}
+
+// The index of the code entry a script names, without the top bit. -1 (no code) is kept apart from
+// the masking, which would turn it into 0x7FFFFFFF and make it look like a real, very large index.
+int32_t CodeIndexOf(const CScript& script) {
+  return script.m_codeRef == -1 ? -1 : int32_t(uint32_t(script.m_codeRef) & ~kTopBit);
+}
+
+// The detail part of the compilation error, from the table indices of the scripts that failed. It
+// is empty for a single script, which the error's first line already names.
+std::string DescribeFailures(const std::vector<int32_t>& failed) {
+  if (failed.size() < 2) return "";
+  std::string text = std::to_string(failed.size()) + " scripts could not be compiled:";
+  for (size_t i = 0; i < failed.size() && i < kMaxListedFailures; ++i) {
+    const int32_t index = failed[i];
+    const int32_t code = CodeIndexOf(*g_ScriptTable[index]);
+    text += "\n  script " + std::to_string(index) + " (" + (s_names[index] ? s_names[index] : "") + "), ";
+    text += code < 0 ? std::string("no code entry") : "code entry " + std::to_string(code);
+  }
+  if (failed.size() > kMaxListedFailures)
+    text += "\n  and " + std::to_string(failed.size() - kMaxListedFailures) + " more";
+  return text;
 }
 
 // Puts the caller's argument context back on exit, also when an exception passes.
@@ -187,9 +212,7 @@
       ok = false;
       continue;
     }
-    // -1 is kept apart from the masking, which would turn it into 0x7FFFFFFF and make it look like
-    // a real, very large index.
-    const int64_t code = script->m_codeRef == -1 ? -1 : int32_t(uint32_t(script->m_codeRef) & ~kTopBit);
+    const int64_t code = CodeIndexOf(*script);
     // Without a code chunk (the compiled game) a script that names no code
     // fails when the scripts are prepared.
     if (Code_HasCodeChunk() && !Code_IndexInList(code)) {
@@ -226,12 +249,17 @@
 }
 
 // Scripts are bound first and the global code runs second, because that code may call any script.
-// The first script that cannot be bound ends the preparation before any global code has run.
+// Every script is tried, so that one error can cover all that cannot be bound; any such script ends
+// the preparation before any global code has run.
 bool Script_Prepare() {
+  std::vector<int32_t> failed;
   for (int32_t i = 0; i < Script_Main_number; ++i) {
     CScript* script = g_ScriptTable[i];
-    if (!script || script->Compile()) continue;
-    Error_Report("COMPILATION ERROR in Script: %s\n%s", s_names[i] ? s_names[i] : "", "");
+    if (script && !script->Compile()) failed.push_back(i);
+  }
+  if (!failed.empty()) {
+    const char* first = s_names[failed.front()];
+    Error_Report("COMPILATION ERROR in Script: %s\n%s", first ? first : "", DescribeFailures(failed).c_str());
     return false;
   }
   // The data file's global initialisation code, in order, on the global object.
